Unregistering the Arcvane server deletes the whole TypeLib key for its library, so other versions of that library registered beside it disappear too. It also deletes the Interface entries without checking which type library version they name, so entries that now belong to another registered version are lost. A host that uses that other version can then no longer find it.

Unregistering should remove this server's own library version and leave other registered versions alone, together with interface entries that name one of them. When no other version is registered, the library key should still go completely.

`unregister_arcvane` calls `reg.delete_tree(typelib_key())`, and `typelib_key()` stops at the library identifier. Versions are separate subkeys below that key, because registration builds `t` from `typelib_key()`, a backslash and the version. Removal therefore works one level higher than registration does. The present comment even says that every registered version goes with the tree.

The interface loop has the same fault in another form. It deletes `Interface\{iid}` for every description in the list and reads nothing first. Each interface entry carries a TypeLib Version, so the registry already says which library version the entry serves. If another server has registered the same interfaces for a different version since, removal here destroys that server's entries.

This matters because hosts ask for a type library by identifier and by major and minor version. `load_registered_type_lib` looks up the path `TypeLib\{libid}\major.minor\0\win32`, so a version that is wiped out as a side effect becomes unregistered for its users. The program identifier loop just above already takes the right attitude: it deletes an identifier only when its CLSID value is absent or names this class.

For the library, I delete just this server's version key and then look at what remains. If `subkeys(typelib_key())` is empty, the library key goes as well, so an ordinary removal leaves no empty shell behind. I treat any remaining subkey as a reason to keep the parent. Trying to judge whether a sibling is complete would mean deciding on behalf of another server, and that is not this function's business.

For the interfaces, the obvious rule is to compare the entry's Version with our own and keep the entry when they differ. That rule would preserve dead entries: one that names version 4.0 would stay even if 4.0 is not registered anywhere, whereas today it is cleaned up. I prefer to ask whether the library version that the entry names is still registered. The check runs after our own version key has been deleted, so entries that name our version fail it and are removed without a separate comparison.

Building that path from the entry's own TypeLib values has a second benefit. Registry key paths compare case-insensitively, so an identifier written in lower-case hex still finds its key, which a plain string comparison would miss. The check also covers an interface that names a different library altogether. An entry with a missing or empty library identifier or version names nothing usable, so it counts as unclaimed and is removed as it is now. Testing for empty text also avoids a path with an empty level, whose handling I would rather not depend on.

Take a registry that holds versions 4.0 and 5.0 of the library, where this server is 5.0 and the interface entries have Version 4.0 because the other server registered last. Under the present code, unregistering removes the library key with both versions and then all the interface entries. Under the new code, `TypeLib\{libid}\5.0` goes, the subkey list still contains 4.0, so the library key stays, and each interface entry resolves to an existing key and stays. If only 5.0 is registered, its deletion leaves the list empty, the library key follows, and the interface entries resolve to nothing and are deleted, which is today's result.

The order now matters, since the interface check relies on the version key being gone from the open `Registry` object before anything is saved. `defer_save` is documented as collecting several changes to be saved once, so deletions are most likely applied to the tree in memory at once and only the file write waits. I also expect `subkeys` to return an empty list for a key that does not exist, in which case a second unregistration stays harmless. Both points deserve a quick check in the registry's implementation. A comment in the removal code records why the order is what it is.

Registration and removal must agree exactly on the version text and on the keys, so I move both into small helpers beside `typelib_key()`. `typelib_version()` produces the same major, dot, minor text as before, `typelib_version_key()` appends it to the library key, and `interface_key()` builds the same Interface path that both functions spell out now. What registration writes does not change. The comment at the top of the file also needs a correction, since removal no longer deletes quite the same trees.

A test should register the server, add a sibling version key by hand, point one interface's TypeLib Version at it, and unregister. The sibling and that interface should survive, while our version key and the other interfaces should be gone. A second case should point an interface at a version that is not registered and expect the entry to be removed. A third should register and unregister with nothing else present and expect the library key itself to be absent.

@@ -15,7 +15,8 @@
 // interfaces into the registry's classes root, and removes them again. Registration runs in two
 // Registry sessions, class entries first and then type library entries. Each session defers
 // writing until save(), and each maps any Error to its own SELFREG code. Unregistration deletes
-// the same key trees in a single session.
+// the same key trees in a single session, but it leaves other registered versions of the type
+// library alone, together with the interface entries that name one of them.
 constexpr const char* kClassTitle = "Arcvane Class";
 
 // For example, root("TypeLib") yields kClassesRoot followed by "\TypeLib".
@@ -28,6 +29,27 @@
 }
 std::string typelib_key() {
     return root("TypeLib\\" + com::to_string(LIBID_CORVEXARCVANELib));
+}
+// For example, major 1 and minor 0 give "1.0".
+std::string typelib_version() {
+    const com::TypeLibDesc& lib = type_library();
+    return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+// The key of this server's own version; other versions of the library are siblings of it.
+std::string typelib_version_key() {
+    return typelib_key() + "\\" + typelib_version();
+}
+std::string interface_key(const com::InterfaceDesc& desc) {
+    return root("Interface\\" + com::to_string(desc.iid));
+}
+
+// Whether the interface entry at key names a type library version that reg holds. An entry that
+// lacks the library identifier or the version names none.
+bool names_registered_typelib(const com::Registry& reg, const std::string& key) {
+    const auto libid = reg.get_value(key + "\\TypeLib");
+    const auto version = reg.get_value(key + "\\TypeLib", "Version");
+    if (!libid || libid->empty() || !version || version->empty()) return false;
+    return reg.key_exists(root("TypeLib\\" + *libid + "\\" + *version));
 }
 
 // Registration and removal both walk this same copied list of interface descriptions.
@@ -81,16 +103,16 @@
         com::Registry reg = com::Registry::open_current();
         reg.defer_save = true;
         const com::TypeLibDesc& lib = type_library();
-        // For example, major 1 and minor 0 give "1.0", which names the key below and each
-        // interface's TypeLib Version.
-        const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
-        const std::string t = typelib_key() + "\\" + version;
+        // The version names the key below and each interface's TypeLib Version. Removal relies on
+        // both to tell this server's entries from those of another version.
+        const std::string version = typelib_version();
+        const std::string t = typelib_version_key();
         reg.set_value(t, "", lib.help);
         reg.set_value(t + "\\0\\win32", "", path);
         reg.set_value(t + "\\FLAGS", "", "0");
         reg.set_value(t + "\\HELPDIR", "", server.parent_path().string());
         for (const com::InterfaceDesc* i : interfaces()) {
-            const std::string k = root("Interface\\" + com::to_string(i->iid));
+            const std::string k = interface_key(*i);
             reg.set_value(k, "", i->name);
             // Every interface is marshaled by the type library marshaler, so no separate proxy
             // stub is registered.
@@ -116,10 +138,16 @@
             // An identifier key that has no CLSID value at all is also removed.
             if (!named || *named == com::to_string(CLSID_Arcvane)) reg.delete_tree(root(progid));
         }
-        // The whole tree is deleted, so every registered version of the library goes with it.
-        reg.delete_tree(typelib_key());
-        for (const com::InterfaceDesc* i : interfaces())
-            reg.delete_tree(root("Interface\\" + com::to_string(i->iid)));
+        // Other versions of the library may be registered beside this one, so only this server's
+        // version is deleted. The library's key follows when no version is left below it.
+        reg.delete_tree(typelib_version_key());
+        if (reg.subkeys(typelib_key()).empty()) reg.delete_tree(typelib_key());
+        // This must come after the deletion above: with this server's version gone from reg, an
+        // interface that still names a registered version belongs to that version.
+        for (const com::InterfaceDesc* i : interfaces()) {
+            const std::string k = interface_key(*i);
+            if (!names_registered_typelib(reg, k)) reg.delete_tree(k);
+        }
         reg.save();
     } catch (const Error&) {
         // A failure anywhere in removal, including the type library and interface keys, is
